Building a face contact clips the incident face to each side of the reference face in turn. Today every side copies the whole polygon into a second list and swaps the two lists, even when all its corners are already inside and the side cuts nothing. That is the usual case for a small block on a large floor or a hull over a big mesh triangle, and this code runs for each touching pair in each step. Please make sides that cut nothing cost little more than the test itself. The contact points, their order, separations and keys must stay exactly as they are.

The cost sits in `clipToSide` and in the loop of `clipIncidentFace` that calls it. At present `clipToSide` resets the target polygon, makes room for `2 * n` corners and walks round the polygon, writing each inside corner to the target. The caller then swaps `clipFrom` and `clipTo` whatever happened. A side with every corner inside therefore produces an exact copy of its input, and that copy becomes the input of the next side.

Such sides are common. When a block rests well within a larger face, none of that face's sides touches the incident polygon. The mesh code collides one hull with the single face of a triangle, often many triangles in a row, so the same thing happens wherever a triangle is large compared with the hull. The corner heights have to be computed to know this, but the copying and swapping that follow are wasted.

Take a side with normal (1, 0, 0) and limit 1, and an incident square whose corners have x and z at plus or minus 0.5. The heights over this side are -0.5 or -1.5, so all four corners are inside. The present lines write four corners to `to`, set its count to 4 and swap. If the reference face is a square reaching from -1 to 1, its four sides together cost 16 heights, 16 corner writes and four swaps, and the result equals the polygon that went in. With the new lines the same face costs 16 heights and neither writes nor swaps.

The fix is to let `clipToSide` say whether it cut anything. It first follows the run of inside corners that begins at corner 0. If the run reaches the last corner, the function returns false and leaves `to` untouched, and the caller goes on with the polygon it has. Otherwise `start` is the last inside corner before the first one outside, the corners before `start` are copied in one block, and the existing loop takes over at `start` with `dHere` holding that corner's height.

This is safe because the present loop changes a corner only where `hereInside` and `nextInside` differ. Between two inside corners it writes `here` unaltered and makes no cut. A block copy of the run before `start` therefore gives the same entries in the same places, and a polygon that is inside throughout is already its own clipped result. The corner at `start` itself has to go through the loop, because it may be the kept corner whose `sideOnReference` and `sideFeature` are set when the outline leaves from within the slop.

I considered computing all heights into a separate array first and reading them in the loop. That would avoid any repeated height, but it needs another growing scratch list and an extra store and load for each corner. Following the run needs no storage. Its price is one repeated dot product when corner 0 is inside and a later corner is outside, because the loop computes the height of the corner after `start` again. When corner 0 is outside, nothing is repeated. The comment that says each height is taken once has to mention this exception.

The case that does cut shows this price. Shift the same square by 0.8 in x, so that its corners in order have x at 0.3, 1.3, 1.3 and 0.3. The heights are about -0.7, 0.3, 0.3 and -0.7. The present lines keep the first corner, cut at a fraction of about 0.7, cut again at a fraction of about 0.3 on the way back, and keep the last corner, which leaves four corners with the two cuts at x = 1. With the new lines the run stops at `start` 0, the block copy is empty and the loop makes the same two cuts from the same operands. The only difference is that five heights are computed instead of four.

The slop does not disturb this. An incident corner 0.003 outside a side counts as inside, because `inside` accepts it up to `sideClipSlop`, which is 0.005. If every other corner is inside as well, the present loop sees no crossing and leaves the corner's side fields alone, so returning early gives the same polygon. If the next corner is farther out, the kept corner is handled by the loop as before. A polygon wholly outside has no run to follow, and the loop still ends with a count of 0.

Once some sides cut and others do not, the two lists no longer change roles on every side. I also prefer not to exchange whole `ClipPolygon` objects when a side does cut, since each holds a vector and a count. `clipIncidentFace` can keep two pointers, `from` and `to`, and swap only those. It then has to tell its caller which list holds the outcome, because that may be `clipTo`.

So `clipIncidentFace` returns a reference to the final polygon, and the radius it returns today moves to an output parameter. `faceContact` has to read its points from that reference instead of from `clipFrom`, otherwise an odd number of cutting sides would make it read a stale list. The reference is good until the next clipping on the same thread, and `faceContact` reads the corners right after the call, so the lifetime is no concern. Both lists still grow through `makeRoom`, so a list that has become large enough is not allocated again.

Nothing changes for callers of `collideHulls`, `collideOnAxis` or `collideWithFace`. The order of the points matters as much as their values, because the reduction to four points resolves ties in favour of the point met first. Corners keep their order round the polygon, and the separations and keys are computed from the same corner data as before.

Tests should compare whole manifolds, including keys and point order, for a block well inside a floor, a block over one side, a block over a corner and a block flush with a side within the slop. A case with exactly one cutting side is the most valuable, because there the outcome ends in the second list. A case where corner 0 is outside and another where the first outside corner comes later would cover both ways into the loop. The saving itself belongs in the collision benchmark, and it still has to be measured there.

@@ -85,31 +85,47 @@
     return cut;
 }
 
-/// Keeps the part of polygon `from` on the inner side of the plane
-/// dot(normal, x) = limit. A corner of the incident face up to sideClipSlop
-/// outside still counts as inside and stays where it is; only an edge leaving
-/// or entering from farther out is cut, at the plane itself.
-void clipToSide(const ClipPolygon& from, const Vector3& normal, float limit, std::int32_t sideEdge,
+/// Writes the part of polygon `from` on the inner side of the plane
+/// dot(normal, x) = limit into `to` and returns true; when no corner lies
+/// outside, `from` is that part already: returns false and leaves `to` alone.
+/// A corner of the incident face up to sideClipSlop outside still counts as
+/// inside and stays where it is; only an edge leaving or entering from farther
+/// out is cut, at the plane itself.
+bool clipToSide(const ClipPolygon& from, const Vector3& normal, float limit, std::int32_t sideEdge,
                 ClipPolygon& to)
 {
-    to.count = 0;
     auto inside = [](const ClipVertex& v, float d) {
         return d <= 0.0f || (v.feature == ContactFeature::IncidentVertex && d <= sideClipSlop);
     };
     const std::size_t n = from.count;
     if (n == 0)
-        return;
-    // Each corner gives at most itself and one cut.
-    ClipVertex* const out = to.makeRoom(2 * n);
+        return false;
     const ClipVertex* const corners = from.begin();
-    std::size_t written = 0;
     // Each corner's height over the side is taken once, and handed on from
-    // one corner to the next round the polygon.
+    // one corner to the next round the polygon; only the corner that ends the
+    // run below has it taken again.
     const float dFirst = dot(normal, corners[0].position) - limit;
     const bool firstInside = inside(corners[0], dFirst);
     float dHere = dFirst;
     bool hereInside = firstInside;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The run of inside corners from the first on: start ends as the last one
+    // before a corner outside. Most sides cut nothing, and the run is then the
+    // whole polygon.
+    std::size_t start = 0;
+    for (; firstInside; ++start) {
+        if (start + 1 == n)
+            return false;
+        const float dAfter = dot(normal, corners[start + 1].position) - limit;
+        if (!inside(corners[start + 1], dAfter))
+            break;
+        dHere = dAfter;
+    }
+    // Each corner gives at most itself and one cut; those before start give
+    // just themselves.
+    ClipVertex* const out = to.makeRoom(2 * n);
+    std::copy(corners, corners + start, out);
+    std::size_t written = start;
+    for (std::size_t i = start; i < n; ++i) {
         const ClipVertex& here = corners[i];
         const bool last = i + 1 == n;
         const ClipVertex& next = last ? corners[0] : corners[i + 1];
@@ -133,6 +149,7 @@
         hereInside = nextInside;
     }
     to.count = written;
+    return true;
 }
 
 float signedArea(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal)
@@ -235,31 +252,37 @@
     return lastTurned.radius;
 }
 
-/// The incident face's corners in the reference frame, into clipFrom, clipped
-/// to every side of the reference face; returns the incident face's radius
-/// about its corners' mean.
-float clipIncidentFace(const ReferenceFace& reference, const ConvexHull& incident, std::int32_t incidentFace,
-                       const RelativePose& incidentInReference)
+/// The incident face's corners in the reference frame, clipped to every side
+/// of the reference face: returns the polygon left, which is clipFrom or
+/// clipTo and stands until the next call on this thread. incidentRadius is
+/// set to the incident face's radius about its corners' mean.
+const ClipPolygon& clipIncidentFace(const ReferenceFace& reference, const ConvexHull& incident,
+                                    std::int32_t incidentFace, const RelativePose& incidentInReference,
+                                    float& incidentRadius)
 {
     const std::size_t count = static_cast<std::size_t>(incident.faces[incidentFace].loopSize);
-    ClipVertex* const corners = clipFrom.makeRoom(count);
-    const float incidentRadius = &incident == reusedHull
-                                     ? turnReusedFace(incident, incidentFace, incidentInReference, corners)
-                                     : turnIncidentFace(incident, incidentFace, incidentInReference, corners);
-    clipFrom.count = count;
+    // The polygon so far and the list the next cut goes to; they trade places
+    // only when a side cuts.
+    ClipPolygon* from = &clipFrom;
+    ClipPolygon* to = &clipTo;
+    ClipVertex* const corners = from->makeRoom(count);
+    incidentRadius = &incident == reusedHull
+                         ? turnReusedFace(incident, incidentFace, incidentInReference, corners)
+                         : turnIncidentFace(incident, incidentFace, incidentInReference, corners);
+    from->count = count;
 
     const ConvexHull& hull = reference.hull;
     const HullFace& face = hull.faces[reference.face];
-    for (std::int32_t k = 0; k < face.loopSize && clipFrom.count > 0; ++k) {
+    for (std::int32_t k = 0; k < face.loopSize && from->count > 0; ++k) {
         const std::int32_t corner = hull.loopVertices[face.firstLoop + k];
         const std::int32_t edgeIndex = hull.loopEdges[face.firstLoop + k];
         const HullEdge& edge = hull.edges[edgeIndex];
         const Vector3 along = edge.vertices[0] == corner ? edge.direction : -edge.direction;
         const Vector3 outwards = cross(along, face.normal);
-        clipToSide(clipFrom, outwards, dot(outwards, hull.vertices[corner]), edgeIndex, clipTo);
-        std::swap(clipFrom, clipTo);
-    }
-    return incidentRadius;
+        if (clipToSide(*from, outwards, dot(outwards, hull.vertices[corner]), edgeIndex, *to))
+            std::swap(from, to);
+    }
+    return *from;
 }
 
 /// When rounding left nothing of the incident face inside the reference face:
@@ -317,14 +340,16 @@
     const Vector3 n = face.normal;
     const Vector3 nInIncident = transposeTimes(incidentInReference.rotation, n);
     const std::int32_t incidentFace = mostOpposedFace(incident, nInIncident);
-    const float incidentRadius = clipIncidentFace(reference, incident, incidentFace, incidentInReference);
+    float incidentRadius = 0.0f;
+    const ClipPolygon& clipped =
+        clipIncidentFace(reference, incident, incidentFace, incidentInReference, incidentRadius);
 
     // Points a little beyond the margin are kept too: an impulse at one point
     // turns the body within the step and brings its other points down, and
     // without them the solver would let those sink in.
     const float reach = margin + incidentFaceReach * incidentRadius;
     candidates.clear();
-    for (const ClipVertex& v : clipFrom) {
+    for (const ClipVertex& v : clipped) {
         const float separation = dot(n, v.position) - face.offset;
         if (separation <= reach)
             candidates.push_back({v.position, separation,
